A look-up always tries every kind of address the directory gives for a server: LAN interfaces, external address, DDNS name, then the relay. Someone who knows the server is on another network still waits for its LAN addresses to fail, and someone who does not want relayed traffic cannot refuse it. Let the environment variable `kovacredential_farlink_routes` limit a look-up to a comma-separated choice of `lan`, `external`, `ddns`, `relay` (the relay's address and host name) and `relay_https` (its HTTPS endpoint). The probing order stays as it is. Without the variable, or when it names no known route, look-ups behave as today.

The candidates for a server come from two places. `DirectCandidates` turns the server information into LAN, external and DDNS targets, and `RelayCandidates` turns a tunnel answer into the relay address, the relay host name and the relay's HTTPS endpoint. What goes into either list depends only on which members the answer has and, for direct addresses, on whether the matching port is above 0. The person running the program has no say in it.

That matters because targets are probed one after the other. A LAN address of a server on a different network is probably dead from here, yet it is queued ahead of the external address and has to fail first. In the other direction, once the direct attempt fails and the deadline has not passed, `GetAvailableConnInfo` always asks for a tunnel, so a deployment that must not send traffic through a relay has no way to say so.

The natural way to give this choice is an environment variable. The client already takes its directory hosts from variables with the `kovacredential_` prefix, and the whole look-ups are static functions that create a client of their own, so a setter on a client object would not reach them. A variable does reach them, and it leaves the class interface alone. I read it at each use, so a changed value takes effect on the next call.

I represent the choice as a set of bits, one for each route, with a small table from names to bits. `AllowedRoutes` splits the value at commas, trims spaces and tabs around each name and combines the bits of the names it knows. A set of bits is enough because the variable only selects routes. Letting the list also define the order is tempting, but the relay needs a tunnel request before it has any addresses, so putting it ahead of the direct routes would mean restructuring `GetAvailableConnInfo`. The existing order stays.

I give the relay two names because its endpoints differ in a way that people may care about. The relay address and host name use `serviceProtocol`, while the third endpoint always uses `https`. With `relay_https` alone, the relay is still available but only over HTTPS. The consequence is that `relay` does not include the HTTPS endpoint, so the comment beside the route bits has to say so.

Unknown names are ignored. If nothing known is left, the result is the full set, which is also what an unset or empty variable gives. The alternative is to let a value such as `lna` allow nothing, but then one typing mistake would make every look-up fail without probing anything. The price is that `lan,extrenal` quietly means LAN only. I accept that and state the rule in the comment. Names are compared exactly, so `LAN` counts as unknown.

`DirectCandidates` needs some care because it does more than build a list. It also takes over the server id from the answer through `SetServerId`, and a later tunnel request and the probe comparison depend on that id. I therefore cannot skip the function when only relay routes are allowed. The new check comes after `SetServerId` and returns false when no direct route is in the set, so the id is in place before the relay is tried.

Putting that check ahead of the port test also keeps the error state honest. Today a server without a positive port records `CRED_REQ_ERR_NO_PORT` before the caller moves on to the tunnel. For a relay-only look-up that error would describe a direct connection nobody asked for, and it could remain as the reported failure if the relay probes fail too, since failed probes record nothing.

When some direct routes are allowed, the ports have to follow the choice. `port` serves the LAN interfaces, and `ext_port` serves the external address and the DDNS name. I read each of them only when a route that uses it is allowed, and otherwise treat it as 0. The existing test for both ports being 0 or less then means that no allowed direct route has a usable port. The LAN branch needs no check of its own, because `port` can only be positive when `lan` is allowed. The external and DDNS branches share `ext_port`, so each of them does need its own check.

Take server information with `port` 5000, `ext_port` 5001, two interfaces, an external address and a `ddns` value. The present code queues four targets if we count each of them: both interfaces on 5000, then the external address and the DDNS name on 5001, with the tunnel as the fifth step. With the variable set to `external, ddns`, `port` becomes 0 and `extPort` stays 5001, so only the external address and the DDNS name are queued. If both fail, the function returns false without asking for a tunnel. With `relay`, no direct target is built and the tunnel request comes next.

A second case is `port` 5000 with `ext_port` 0 and one interface. Today that gives one LAN target and no error. With the variable set to `external`, both local values are 0, so `CRED_REQ_ERR_NO_PORT` is recorded and nothing direct is probed. That is the right message, because the only direct route the user allows has no port.

In `GetAvailableConnInfo` the relay decision belongs after the deadline check and before the tunnel request. An expired deadline is then still reported as `CRED_REQ_ERR_TIMEOUT`, and a look-up without relay routes never contacts the directory for a tunnel it would not use. It returns false without recording a new error. I considered setting `CRED_REQ_ERR_NO_CONN_INFO` there, but it would overwrite a more exact error such as the missing port, and unsuccessful probes are already silent by design.

`RelayCandidates` applies the two relay bits separately, each in front of the member test it belongs to. If `relay_https` is the only relay route and the answer has no HTTPS endpoint, the list is empty and the function returns false, just as it does today for an answer without any relay members. With the variable unset, each new condition is true, so the same targets are built in the same order.

Tests should pin down the default first: unset, empty and entirely unknown values must give the full target lists. Next come a single direct route, a list with spaces around its names, and the `external` case with `ext_port` 0 recording 405. A relay-only case should check that the server id is taken over and that 405 is not recorded when the ports are missing. A direct-only case should check that no tunnel request reaches the directory. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,10 @@
 // Connection candidates: the direct addresses (LAN interfaces, external address, DDNS name)
 // and the relay endpoints of a server, probed in order until one proves to be the server.
+//
+// The environment variable kovacredential_farlink_routes limits which of them are tried: a
+// comma-separated list of "lan", "external", "ddns", "relay" and "relay_https". Unset, empty or
+// without any known name, it allows them all. It never changes the order of the probes.
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,6 +61,71 @@
     candidate["host"] = host;
     candidate["port"] = port;
     return candidate;
+}
+
+// Names the routes a look-up may use; read at every use, so a change reaches the next call.
+const char kRoutesVariable[] = "kovacredential_farlink_routes";
+
+// The ways to reach a server, as the bits of a route set.
+enum Route : unsigned {
+    kRouteLan = 1u << 0,         // the LAN interfaces, on "port"
+    kRouteExternal = 1u << 1,    // the external address, on "ext_port"
+    kRouteDdns = 1u << 2,        // the DDNS name, on "ext_port"
+    kRouteRelay = 1u << 3,       // the relay's address and host name, not its HTTPS endpoint
+    kRouteRelayHttps = 1u << 4,  // the relay's HTTPS endpoint
+};
+constexpr unsigned kDirectRoutes = kRouteLan | kRouteExternal | kRouteDdns;
+constexpr unsigned kRelayRoutes = kRouteRelay | kRouteRelayHttps;
+
+struct RouteName {
+    const char *name;
+    Route route;
+};
+
+// The names kRoutesVariable may list; they are compared exactly, lower case included.
+const RouteName kRouteNames[] = {
+    {"lan", kRouteLan},
+    {"external", kRouteExternal},
+    {"ddns", kRouteDdns},
+    {"relay", kRouteRelay},
+    {"relay_https", kRouteRelayHttps},
+};
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the route called `name`, 0 for an unknown name.
+unsigned RouteByName(const std::string &name) {
+    for (const RouteName &entry : kRouteNames) {
+        if (name == entry.name) {
+            return entry.route;
+        }
+    }
+    return 0;
+}
+
+// The set of routes kRoutesVariable allows. Unknown names are ignored; when no known name is
+// left, every route is allowed, so a mistyped value cannot disable look-ups altogether.
+unsigned AllowedRoutes() {
+    const char *value = std::getenv(kRoutesVariable);
+    const std::string list = value != nullptr ? value : "";
+    unsigned routes = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        routes |= RouteByName(Trimmed(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return routes != 0 ? routes : (kDirectRoutes | kRelayRoutes);
 }
 
 // Kept at namespace scope because a ProbeTarget stores a pointer to its protocol, which must
@@ -129,8 +199,17 @@
     // The answer's server id replaces the client's; if it is missing or not a string and differs
     // from the current id, 401 is recorded and the MD5 that probes are matched against is cleared.
     SetServerId(StringMember(server, "serverID"));
-    const int port = IntMember(service, "port");
-    const int extPort = IntMember(service, "ext_port");
+    const unsigned routes = AllowedRoutes();
+    // Without a direct route the ports do not matter, so a missing one is not recorded. The
+    // server id above is taken all the same, because the relay needs it.
+    if ((routes & kDirectRoutes) == 0) {
+        return false;
+    }
+    // A port that no allowed route uses counts as 0: "port" serves the LAN interfaces,
+    // "ext_port" the external address and the DDNS name.
+    const int port = (routes & kRouteLan) != 0 ? IntMember(service, "port") : 0;
+    const int extPort =
+        (routes & (kRouteExternal | kRouteDdns)) != 0 ? IntMember(service, "ext_port") : 0;
     // For example port 5000 with ext_port 0 keeps only the LAN interfaces; both 0 or less leaves
     // nothing to probe.
     if (port <= 0 && extPort <= 0) {
@@ -147,13 +226,15 @@
                                Has(nic, "ip") ? &nic["ip"] : &Json::Value::nullSingleton(), port});
         }
     }
-    if (Has(server, "external") && extPort > 0) {
+    // The LAN branch needs no route test, as `port` is above 0 only when "lan" is allowed. These
+    // two share `extPort`, so each tests its own route.
+    if ((routes & kRouteExternal) != 0 && Has(server, "external") && extPort > 0) {
         const Json::Value &external = server["external"];
         targets.push_back({&serviceProtocol,
                            Has(external, "ip") ? &external["ip"] : &Json::Value::nullSingleton(),
                            extPort});
     }
-    if (Has(server, "ddns") && extPort > 0) {
+    if ((routes & kRouteDdns) != 0 && Has(server, "ddns") && extPort > 0) {
         // The whole "ddns" value is the host, not an "ip" member inside it.
         targets.push_back({&serviceProtocol, &server["ddns"], extPort});
     }
@@ -179,8 +260,10 @@
     SetServerId(StringMember(server, "serverID"));
 
     // Relay address, relay host name on the same port, then the relay's HTTPS endpoint, which
-    // is always "https" whatever the service protocol.
-    if (Has(service, "relay_ip") && Has(service, "relay_port")) {
+    // is always "https" whatever the service protocol. The first two are the route "relay", the
+    // last is "relay_https"; either may be left out.
+    const unsigned routes = AllowedRoutes();
+    if ((routes & kRouteRelay) != 0 && Has(service, "relay_ip") && Has(service, "relay_port")) {
         // A non-numeric relay_port gives port 0, and that target is still probed.
         const int relayPort = IntMember(service, "relay_port");
         targets.push_back({&serviceProtocol, &service["relay_ip"], relayPort});
@@ -189,7 +272,8 @@
             targets.push_back({&serviceProtocol, &service["relay_dn"], relayPort});
         }
     }
-    if (Has(service, "https_ip") && Has(service, "https_port")) {
+    if ((routes & kRouteRelayHttps) != 0 && Has(service, "https_ip") &&
+        Has(service, "https_port")) {
         targets.push_back(
             {&kRelayHttpsProtocol, &service["https_ip"], IntMember(service, "https_port")});
     }
@@ -217,6 +301,12 @@
                                // tunnel that would fail anyway.
                                if (d->DeadlineExpired()) {
                                    d->SetError(CRED_REQ_ERR_TIMEOUT, Json::Value());
+                                   return false;
+                               }
+                               // Without a relay route no tunnel is asked for. Like a failed
+                               // probe this sets no error, so one that the direct attempt
+                               // recorded (such as a missing port) stays readable.
+                               if ((AllowedRoutes() & kRelayRoutes) == 0) {
                                    return false;
                                }
                                // The tunnel is asked of the site that gave the server information.
